Writing a PNG whose text holds a NUL character reports success but stores the wrong thing. libpng keeps what comes before the first NUL and silently loses the rest, so the caller finds out only when the text is read back. A PNG text chunk cannot hold a NUL, so a text with one anywhere in it, even at the very end, should make the write fail, as an unusable keyword or invalid UTF-8 already does. The character is invisible when the text is shown, so the error should name the keyword and give the line and column of the first NUL.

`PrepareTexts` checks the keyword, then runs `DecodeUtf8` on the text, and refuses the text only when decoding fails. U+0000 is a perfectly valid code point in UTF-8, encoded as a single zero byte, so it passes. It is also below 0xFF, so it does not affect the Latin-1 decision either. Nothing on this path asks whether a PNG chunk can carry the character.

The loss happens in libpng. `png_set_text` takes C strings and measures each one itself, so it sees the text only up to the first NUL, whatever length the entry states. It does not treat this as an error or a warning, so the write carries on and succeeds. The libdeflate writer takes the same prepared texts without going through libpng's text entries. It probably writes the whole body, which would give a chunk that the PNG format does not allow and that a reader is likely to cut at the same place.

Take the keyword `Author` with a text made of `Ada`, a NUL and `Lovelace`. Today it decodes to 12 code points, all within Latin-1, the call succeeds, and libpng stores only `Ada`. With the check in place, `PrepareTexts` returns false and the error reads `text of "Author" has a NUL character at line 1, column 4`. For a text of `one`, a line feed, `two` and a final NUL, today's file merely lacks the final character, while the new result is an error at line 2, column 4.

I refuse the text rather than strip the NUL or cut the text on purpose. Either of those would still store something other than what was asked for, and the caller would still not know. Refusal also matches how this function treats its other unusable input, and `png_write.cpp` already turns a false return into a `Fail` with the message. Because the check sits in the shared preparation step, it covers the libpng writer directly, and the libdeflate writer too as long as its texts come from the same call, which its parameter type suggests.

`DecodeUtf8` itself should keep accepting U+0000. Its job is to say whether bytes are valid UTF-8, and making it reject a valid code point would produce the message "is not valid UTF-8" for a text that is valid. I note this in its comment and put the PNG rule in a separate function, `CheckNoNul`, which works on the code points that have already been decoded.

A bare "contains a NUL" would be hard to act on, since most terminals and editors show nothing for that character. The code points are at hand, so counting lines and columns takes one pass. Both count from 1, and a line feed starts a new line. The column counts code points rather than bytes, so an `é` followed by a NUL reports column 2, although the NUL is the third byte.

The order of the checks matters for the message. The new check runs after the keyword and UTF-8 checks of each text, so input that fails one of those today keeps its present error, even if it also contains a NUL, unless an earlier text in the list has a NUL. A trailing NUL is the one case where a caller could have been getting a tolerable result by accident, for example by building the string with its terminator included. I still refuse it, because the `Text` field would not match what is read back. An empty text has no code points and passes the check.

Tests should pin down a NUL in the middle, at the start and at the end of a text, and one after a line feed to fix the line and column. A text with characters beyond Latin-1 should be refused as well, since the check runs before the choice between tEXt and iTXt is made. Running the refusal through both settings of `Deflater` would confirm that both writers share it. An ordinary text of several lines should still be written and read back whole.

@@ -58,7 +58,8 @@
 
 namespace png_detail {
 
-// Code points of a UTF-8 text, or false when it is not valid UTF-8.
+// Code points of a UTF-8 text, or false when it is not valid UTF-8. U+0000 is
+// valid and comes out as 0; whether it can be stored is not decided here.
 bool DecodeUtf8(const std::string& text, std::vector<uint32_t>& codePoints) {
     codePoints.clear();
     size_t i = 0;
@@ -107,6 +108,31 @@
     return true;
 }
 
+// A text chunk cannot hold a NUL: libpng would store what comes before the
+// first one and quietly lose the rest. A text with one is refused, and since
+// the character does not show when the text is printed, `error` says where it
+// is: line and column count from 1, the column in code points, not bytes.
+bool CheckNoNul(const std::string& keyword, const std::vector<uint32_t>& codePoints, std::string& error) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const uint32_t cp : codePoints) {
+        if (cp == 0) {
+            error = "text of \"" + keyword + "\" has a NUL character at line " + std::to_string(line) + ", column " +
+                    std::to_string(column);
+            return false;
+        }
+        if (cp == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return true;
+}
+
+// Texts are checked in order and the first unusable one ends the work: a bad
+// keyword, a text that is not UTF-8, or one with a NUL in it.
 bool PrepareTexts(const std::vector<PngText>& texts, std::vector<PreparedText>& prepared, std::string& error) {
     prepared.clear();
     prepared.reserve(texts.size());
@@ -120,6 +146,7 @@
             error = "text of \"" + text.Keyword + "\" is not valid UTF-8";
             return false;
         }
+        if (!CheckNoNul(text.Keyword, codePoints, error)) return false;
         PreparedText entry;
         entry.Keyword = text.Keyword;
         for (const uint32_t cp : codePoints) entry.Latin1 = entry.Latin1 && cp <= 0xFF;
@@ -133,6 +160,9 @@
     return true;
 }
 
+// png_set_text measures each text itself, up to its first NUL, whatever the
+// lengths given here say. The two agree because PrepareTexts lets no text
+// with a NUL through.
 std::vector<png_text> LibpngTexts(std::vector<PreparedText>& prepared) {
     std::vector<png_text> entries(prepared.size(), png_text{});
     for (size_t i = 0; i < prepared.size(); ++i) {
